The UCI command `debug` is recognised but does nothing, so a GUI author cannot find out what the engine makes of its input. A mistyped command is dropped without a word, stray words before a command are skipped silently, and an accepted spin or check value goes unconfirmed.

Make `debug on` and `debug off` work. While it is on, `info string` lines should tell which command line was received, which words were skipped, which lines held no command, and which spin or check values were accepted. It must start switched off, and any other argument should be answered with a short hint.

The command table maps `debug` to `uciIgnoredCommand`, whose body is empty, just as it does for `register`. The UCI protocol describes debug mode as a request for additional `info string` output, for example the commands that the engine has received. A GUI that sends `debug on` today gets neither an answer nor any change in behaviour.

The need is real because `runUciLine` is deliberately tolerant. It looks for the first word that is a command, runs that command with the rest of the line, and skips whatever came before. If no word matches, the loop simply ends. That is what the protocol asks for, so the tolerance has to stay, but it hides mistakes. Take the line `postion startpos moves e2e4`, with a letter missing in the first word. None of its four words is in the table, so nothing is run and nothing is printed. The author of the GUI only notices later that the engine is thinking about the wrong position.

`setOption` has a similar gap. A refused spin or check value is reported with an `info string setoption:` line, but an accepted one goes straight to `option->setSpin(number)` or `option->setCheck(...)`, and `setOption` says nothing about it. Some setters may print a report of their own, but that depends on the option. In debug mode I want one uniform confirmation for numbers and switches.

I keep the mode in a static flag, `uciDebug`, beside the other input state, and it starts as false. I could report unknown lines unconditionally, which needs no flag, but that would add output to every session, and the protocol offers a switch for exactly this purpose. An entry in the option list is another possibility, but it would duplicate a command that already exists and would change the reply to `uci`. With the flag off, valid commands and `setoption` values give the same output as before.

The reports belong in `runUciLine`, because that is where the engine decides what a line means. I could echo the raw line in `takeUciByte` instead, but a raw echo does not say which word was taken as the command, and it would repeat the carriage return of a CR-LF line. After splitting, I have the words and their count, so I can name the skipped part and the received part separately. The reports are printed before `command.run`, so they precede whatever the command itself prints, which also helps if a command such as `quit` never returns.

With the mode on, `postion startpos moves e2e4` gives `info string debug: no command in postion startpos moves e2e4`. The line `hello isready` gives `info string debug: skipped hello`, then `info string debug: received isready`, and then the normal answer to `isready`. For `setoption name Threads value 4`, the received line comes first, and `info string debug: value 4 accepted for Threads` follows once the setter has run. I write "accepted" rather than "set to" because the table sizing may grant less memory than was requested, so the number only states what the option took.

Length needs care. A `position` line of a long game can run to thousands of words, and repeating it in full before each search would swamp the GUI's log. The reports therefore go through `joinWords` into a buffer of `DEBUG_TEXT_ROOM` bytes, which is 256. `joinWords` returns false when the words do not fit and leaves as much text as fits, so I append ` ...` in that case and the reader can tell that the text is cut. The command still receives the complete word array, so the cut affects the report and nothing else.

The check branch of `setOption` needs a small rearrangement so that the confirmation is written once. I compute `on` from the comparison with `true`, refuse the value if it is not `false` either, and otherwise call `setCheck(on)`. The comparisons still ignore case, and the refusal text is the same. A string option gets no separate confirmation, since its text already appears in the received line, and `setPolyglotBook` returns a report of its own for the book file.

A few edge cases follow from the order of things. `debug on` itself is not echoed, because the flag is still false when its line is examined, while `debug off` is echoed as the last report. An empty line stays silent in debug mode, because the check that `lineEnd` differs from `words` fails. A bare `debug` or `debug maybe` leaves the mode as it is and prints `info string debug: on or off expected`. That hint appears whether the mode is on or off, and it is the one new output that a GUI can see without having turned the mode on.

A test should pin down that the mistyped line prints nothing before `debug on`, prints the report after it, and prints nothing again after `debug off`. It should also check that `hello isready` still yields `readyok` in both modes, that a check option given `TRUE` is accepted and one given `yes` is still refused with the same text, and that a long `position` line is cut in the report but still sets up the whole game. The signature of `runUciLine` does not change, and the input loop goes on feeding bytes through `takeUciByte`, so no caller has to be adapted.

@@ -24,6 +24,10 @@
 static char uciLine[UCI_LINE_ROOM];
 static int uciLength = 0;
 static bool uciLineTooLong = false;
+// "debug on": the commands received, the words skipped before them, lines
+// without a command and the numbers and switches options accept are reported
+// as "info string debug: ..." lines.  Off until the GUI asks for it.
+static bool uciDebug = false;
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -202,14 +206,19 @@
             return;
         }
         option->setSpin(number);
+        if (uciDebug)
+            printf("info string debug: value %d accepted for %s\n", static_cast<int>(number),
+                   option->name);
     } else {
-        if (strcasecmp(value, "true") == 0) {
-            option->setCheck(true);
-        } else if (strcasecmp(value, "false") == 0) {
-            option->setCheck(false);
-        } else {
+        const bool on = strcasecmp(value, "true") == 0;
+        if (!on && strcasecmp(value, "false") != 0) {
             printf("info string setoption: %s takes true or false, not %s\n", option->name, value);
-        }
+            return;
+        }
+        option->setCheck(on);
+        if (uciDebug)
+            printf("info string debug: value %s accepted for %s\n", on ? "true" : "false",
+                   option->name);
     }
 }
 
@@ -267,6 +276,27 @@
 static void uciQuitCommand(char**) { quitEngine(); }
 
 static void uciIgnoredCommand(char**) {}
+
+constexpr size_t DEBUG_TEXT_ROOM = 256;
+
+// Debug mode's report of the words from first up to (not including) stop; a
+// text that does not fit (the "position" of a long game) is cut and marked.
+static void reportUciWords(const char* what, char** first, char** stop) {
+    char text[DEBUG_TEXT_ROOM];
+    const bool whole = joinWords(first, stop, text, sizeof text);
+    printf("info string debug: %s %s%s\n", what, text, whole ? "" : " ...");
+}
+
+// "debug on" and "debug off"; anything else leaves the mode as it is.
+static void uciDebugCommand(char** args) {
+    const char* mode = args[0] != nullptr ? args[0] : "";
+    if (strcmp(mode, "on") == 0)
+        uciDebug = true;
+    else if (strcmp(mode, "off") == 0)
+        uciDebug = false;
+    else
+        puts("info string debug: on or off expected");
+}
 
 struct UciCommand {
     const char* name;
@@ -283,23 +313,29 @@
     {"ponderhit", uciPonderhitCommand},
     {"setoption", uciSetoptionCommand},
     {"quit", uciQuitCommand},
-    {"debug", uciIgnoredCommand},
+    {"debug", uciDebugCommand},
     {"register", uciIgnoredCommand},
 };
 
 // As the protocol asks, words that are no command are skipped: the first
-// word that is one runs with the rest of the line.
+// word that is one runs with the rest of the line.  Debug mode tells what was
+// skipped and what was run.
 void runUciLine(char* line) {
     static char* words[UCI_WORD_ROOM];
-    splitUciWords(line, words);
+    char** lineEnd = words + splitUciWords(line, words);
     for (char** word = words; *word != nullptr; word++) {
         for (const UciCommand& command : UCI_COMMANDS) {
             if (strcmp(*word, command.name) == 0) {
+                if (uciDebug) {
+                    if (word != words) reportUciWords("skipped", words, word);
+                    reportUciWords("received", word, lineEnd);
+                }
                 command.run(word + 1);
                 return;
             }
         }
     }
+    if (uciDebug && lineEnd != words) reportUciWords("no command in", words, lineEnd);
 }
 
 // The first command decides the protocol; empty lines do not count.  A CR-LF
